The document import tests say little about an import that meets documents already in the database. The cancel case claims that later steps do nothing, but it starts from an empty database, so it would still pass if a cancelled run had deleted the stored jobs. Importing twice in the same program, cancelling partway through the estimates, and cancelling before the first step are also untested. Please cover these situations, checking the stored documents as well as the log, because a mistake here would cost a shop its existing work. Existing checks must stay at least as strict.

The cancel test is named CancelStopsAtTheNextRowAndLaterStepsDoNothing, and the second half of that name is only weakly proven. It writes the shop's tables, cancels at the first row, and expects FinDocs to hold 0 rows. Its last check is that the log does not contain the word "Jobs". Both observations fit an import that leaves the jobs alone, but both also fit one that silently deletes them.

The cause is the starting state. Nothing is stored in FinDocs before ImportAll runs, so a jobs step that wrongly deleted every stored job would delete zero rows, and the count would still be 0. The log check catches such a step only if it also writes its caption. The deletion is the part that would hurt a user, and it leaves no trace in this setup.

I therefore want a job in the database before the cancelled run. With job 78 stored first, the count must be 1 afterwards and the job must still open. The figure changes from 0 to 1, but the check is no weaker: one row in total, together with job 78 being present, leaves no room for an imported estimate. If the jobs step did delete its class after the cancel, the count would be 0 and the lookup would return an empty reference, so both checks would fail.

The test that deletes earlier documents already builds exactly such a job: number 78, AutoNumber off, a customer, and one line under the root. Copying those six statements into the cancel test would work, but two copies of the same setup tend to drift apart. I prefer a fixture helper, StoreEarlierJob, which takes the number, and both tests can call it. The row counts that follow in the deletion test still hold, because the helper stores the same two lines, the root and its child.

The helper needs the customer and takes it from the front of fMembers, as the deletion test does. The comment in SetUp says that the customer must stay first and names only that test as the reason. With the helper relying on the same order, the comment has to mention it too. Otherwise, someone who reorders the members might check one test and miss the other user. I leave the estimates in the deletion test where they are, since no other test needs an estimate with a group and a picture built by hand.

Cancelling at the very first row is also the easiest case, because nothing has been stored yet. A user more often cancels somewhere in the middle, and then it matters that the finished documents stay and that each of them is complete. In the existing test, Processing returns rows < 1 and ProcessEvents increments rows, so the first row already finds the run cancelled and nothing is stored.

With rows < 3 the same mechanism gives a useful middle case. Estimate 1200 is handled with rows at 1 and estimate 1100 with rows at 2, so both are imported. The third row, estimate 1150, raises rows to 3, Processing returns false, and the step ends there. The expected result is two rows in FinDocs and five in LineItems: two roots, the two lines of 1200 and the single line of 1100. The highest number is 1200, even though 1100 is the last one stored.

For that middle case I also want to know that a kept document is usable, so the test opens estimate 1200 and expects its total of 41.94. OrphanedParts must be 0, which would reveal a line or picture left over from the interrupted row. The log is compared from the clearing entry through the two imported estimates, and it must not report 1150. Taken together, these checks would notice a cancel that rolled back the whole step as well as one that stopped a row too late.

The second gap is a repeated import. The names of customers that the import creates are kept for the life of the program, precisely so that a second run finds them, and the highest number is documented as one that only grows. A single run can show neither of these. If the second run created its customers again, the Customers list would grow from 2 to 3. If it failed to clear the earlier documents, FinDocs would hold more than 6.

The repeated run uses estimate 1100 as its witness, because its customer "unknown co" is one that the import has to create. I keep the Id of the estimate and the Id of its customer from the first run. After the second run the estimate must have a different Id, which shows that it was replaced, and the customer must have the same Id, which shows that it was reused. I compare the number of lines with the first run's figure instead of writing another constant, since the statement being tested is that nothing accumulates. Proof images must stay at 1.

Only the two Ids leave the inner block, so the reference to the first estimate is released before its row is deleted. Holding it across the second import might let an object in memory blur what was actually read from the database. Before the second run I also set HighestNumber to 2500, which is above every number in the estimate and job tables. If a step assigned its own maximum instead of keeping the larger value, the result would be 1500, and the check would fail.

The last case is a run that is cancelled before it begins. The first step is the dangerous one here, because it would normally clear the estimates. I let a complete import store its six documents, empty fLog, reset fPumps, make Processing return false, and import again. The log must stay empty, ProcessEvents must not be called, and all six documents must still be there, with estimate 1200 opening at 41.94. Using an earlier import as the stored state means that estimates, jobs and archived documents are all at stake, without any more setup code.

I considered folding all of this into the existing cancel test, but the states are incompatible: one run starts with only a job, another with a complete import, and a third stops at a different row. Separate tests also make a failure easier to read. I leave the Progress callback out, since its exact sequence of calls is a different subject from what happens to stored documents, and I would have to guess at details to pin it down.

No fixture default has to change. Each new test replaces the callbacks it needs on its own fContext, and the local counter outlives the import that uses it. The introduction at the top of the file lists what the tests cover, so it should name the cancelled and repeated runs as well. All the expected values follow from the shop's tables or from what the import interface promises, so the importer itself should need no change.

@@ -4,7 +4,8 @@
 // XML), the customers made once for unknown names, proof images, archived
 // documents recalculated and still archived, the earlier documents deleted
 // without leaving parts behind, the highest number, rows that fail skipped
-// whole, Cancel, and an imported estimate opened again with the same total.
+// whole, Cancel before and during a run, a second run in place of the first,
+// and an imported estimate opened again with the same total.
 #include "Broker.h"
 #include "DatabaseBuilder.h"
 #include "EngineTestSupport.h"
@@ -95,8 +96,8 @@
         fSettings->SetDefaultSalesTax(fTax.Get());
         SetSystemSettings(fSettings.Get());
 
-        // The customer must stay the first member made: the test that deletes earlier documents
-        // takes it from the front of fMembers.
+        // The customer must stay the first member made: StoreEarlierJob and the test that deletes
+        // earlier documents take it from the front of fMembers.
         Member<TQLboCustomer>("TQLboCustomer", "Customers", "Acme Signs");
         Member<TQLboDiscount>("TQLboDiscount", "Discounts", "Ten Percent")->SetPercentage(10);
         Member<TQLboSalesperson>("TQLboSalesperson", "Salespeople", "Dana");
@@ -250,6 +251,19 @@
         import.ImportArchives();
     }
 
+    // Stores a job as earlier work would have left it: a customer, the root line and one line
+    // below it.
+    void StoreEarlierJob(const char* aNumber)
+    {
+        auto job = NewObject<TQLboJob>("TQLboJob");
+        job->SetNumber(QString::fromLatin1(aNumber));
+        // Keeps the number just given, by which the tests look the job up again.
+        job->SetAutoNumber(false);
+        job->SetCustomer(dynamic_cast<TQLboCustomer*>(fMembers.front().Get()));
+        job->LineItem()->AddLineItem(NewObject<TQLboLineItem>("TQLboLineItem").Get());
+        job->Store();
+    }
+
     // The stored document of that class and number; null when none.
     template <class T>
     TObjectRef<T> Document(const char* aClass, const char* aNumber)
@@ -503,12 +517,7 @@
         old->SetArchived(archived);
         old->Store();
     }
-    auto oldJob = NewObject<TQLboJob>("TQLboJob");
-    oldJob->SetNumber(QStringLiteral("78"));
-    oldJob->SetAutoNumber(false);
-    oldJob->SetCustomer(customer);
-    oldJob->LineItem()->AddLineItem(NewObject<TQLboLineItem>("TQLboLineItem").Get());
-    oldJob->Store();
+    StoreEarlierJob("78");
     ASSERT_EQ(Count("SELECT COUNT(*) FROM ProofImage"), 2);
     ASSERT_EQ(Count("SELECT COUNT(*) FROM LineItems"), 8); // 2 x (root, group, line) + (root, line)
 
@@ -537,6 +546,8 @@
 TEST_P(Q1DocumentImport, CancelStopsAtTheNextRowAndLaterStepsDoNothing)
 {
     WriteShop();
+    // Something for the jobs step to delete, should it run in spite of the cancel.
+    StoreEarlierJob("78");
     int rows = 0;
     // Cancel as the import sees it: processing goes on while no row has been handled, so the first
     // step does begin. The first handling of events sets rows to 1, and the import stops there
@@ -544,7 +555,9 @@
     fContext.Processing = [&] { return rows < 1; };
     fContext.ProcessEvents = [&] { ++rows; };
     ImportAll();
-    EXPECT_EQ(Count("SELECT COUNT(*) FROM FinDocs"), 0);
+    // No estimate came in, and the earlier job is the one document left.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM FinDocs"), 1);
+    EXPECT_TRUE(Document<TQLboJob>("TQLboJob", "78"));
     ASSERT_FALSE(fLog.isEmpty());
     // A cancelled step still writes its completion line and closing mark.
     EXPECT_TRUE(fLog.last() == QStringLiteral("---") &&
@@ -552,6 +565,77 @@
     // The later steps must not even log their caption, let alone clear the documents of their
     // class.
     EXPECT_FALSE(fLog.join('\n').contains(QStringLiteral("Jobs")));
+}
+
+// Cancel in the middle of a step keeps the documents stored so far, each of
+// them whole.
+TEST_P(Q1DocumentImport, CancelHalfwayKeepsTheDocumentsImportedSoFar)
+{
+    WriteShop();
+    int rows = 0;
+    // The third handling of events cancels: 1200 and 1100 are stored, 1150 is not.
+    fContext.Processing = [&] { return rows < 3; };
+    fContext.ProcessEvents = [&] { ++rows; };
+    ImportAll();
+    EXPECT_EQ(fLog.mid(2, 3), QStringList({"Clearing Database", "Imported Estimate #1200",
+                                           "Imported Estimate #1100"}));
+    EXPECT_FALSE(fLog.contains(QStringLiteral("Imported Estimate #1150")));
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM FinDocs"), 2);
+    // Two root lines, the two lines of 1200 and the one of 1100.
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM LineItems"), 5);
+    EXPECT_EQ(OrphanedParts(), 0);
+    EXPECT_EQ(fContext.HighestNumber, 1200);
+    auto estimate = Document<TQLboEstimate>("TQLboEstimate", "1200");
+    ASSERT_TRUE(estimate);
+    EXPECT_EQ(estimate->Total(), Money("41.94"));
+}
+
+// A run cancelled before its first step touches nothing: not even the
+// estimates, which that step would clear.
+TEST_P(Q1DocumentImport, ARunCancelledBeforeItsFirstStepLeavesTheStoredDocuments)
+{
+    WriteShop();
+    ImportAll();
+    fLog.clear();
+    fPumps = 0;
+    fContext.Processing = [] { return false; };
+    ImportAll();
+    EXPECT_TRUE(fLog.isEmpty()) << fLog.join('\n').toStdString();
+    EXPECT_EQ(fPumps, 0);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM FinDocs"), 6);
+    auto estimate = Document<TQLboEstimate>("TQLboEstimate", "1200");
+    ASSERT_TRUE(estimate);
+    EXPECT_EQ(estimate->Total(), Money("41.94"));
+}
+
+// A second run replaces the documents of the first and finds the customer
+// that the first one made, so nothing piles up.
+TEST_P(Q1DocumentImport, ASecondRunTakesThePlaceOfTheFirst)
+{
+    WriteShop();
+    ImportAll();
+    // Only the Ids leave the block, so no reference to a document outlives its deletion.
+    QString estimateID, customerID;
+    {
+        auto first = Document<TQLboEstimate>("TQLboEstimate", "1100");
+        ASSERT_TRUE(first && first->Customer());
+        estimateID = first->Id();
+        customerID = first->Customer()->Id();
+    }
+    const int lines = Count("SELECT COUNT(*) FROM LineItems");
+    // Above every number in the tables; the run must not lower it.
+    fContext.HighestNumber = 2500;
+    ImportAll();
+    auto second = Document<TQLboEstimate>("TQLboEstimate", "1100");
+    ASSERT_TRUE(second && second->Customer());
+    EXPECT_NE(second->Id(), estimateID);
+    EXPECT_EQ(second->Customer()->Id(), customerID);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM FinDocs"), 6);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM LineItems"), lines);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM ProofImage"), 1);
+    EXPECT_EQ(Count("SELECT COUNT(*) FROM Customers WHERE ListID='Customers'"), 2);
+    EXPECT_EQ(OrphanedParts(), 0);
+    EXPECT_EQ(fContext.HighestNumber, 2500);
 }
 
 // What the import stored reads back as the same document: opened again and
